When the written-fields record is sound but several entries next to it are not regular files, the refusal names only one of them. Someone who wants to inspect or clear them by hand fixes that one, runs the command again, and is refused over the next. The refusal should name all the entries of the wrong type that it finds there, in the order they are examined, and its advice about recover-operation should read correctly for more than one. With a single such entry the wording must stay exactly as it is today, and so must the kind of refusal.

examine_names_beside walks a fixed list of six names in the control directory: the kept entries, the staging names of the record and of the kept entries, the digest record with its own staging name, and the placed-files notes. For each name it calls stat_held_path without following a link. An absent entry or a regular file is passed over. The first entry of any other type ends the function with Verdict::unreadable and a sentence about that one path.

The cause of the problem is that early return. The comment above the function says that nothing may start while any of these names is blocked, so a command has to get past all six. The answer, however, describes only the first blocked one. A person who reads it cannot tell whether one entry or four are in the way, and clearing them by hand means one refused run per entry.

Take a target where written-fields-kept.json is a directory and a FIFO stands at the name in kPlacedNotesName. Today Finding::why is "<control>/written-fields-kept.json is a directory", and the way out says that recover-operation "moves it aside". The FIFO is not mentioned. With the new behaviour, why is that same sentence, then "; ", then "<path of the notes> is not a regular file", and the way out says "moves them aside". If only the directory is there, why is the same single sentence as today and the way out still says "it".

I collect the sentences in one string inside the loop and count them, and I build the Finding after the loop. I join them with "; " because the messages here already separate the fixed text, the reason and the way out that way. A symbolic link's sentence from storage_link_error contains a comma followed by "and", so joining with commas would make the boundary between two entries hard to see. The order is that of the list, so the entry named today is still named first.

The count has to reach beside_way_out, because the pronoun depends on it. Finding::beside is a bool that says the record is sound and something next to it is wrong. I turn it into a count where 0 keeps the old meaning of false. Tests for truth, such as found.beside in the two refusals, then work without any change. A separate counter next to the bool would give two fields that could disagree. A vector of paths would carry more than anything needs, since the text is already composed when the Finding is built.

A failed look needs care. Today, if stat_held_path fails with something other than ENOENT before any wrong entry is met, the result is Verdict::failed with the system error. If a wrong entry comes first, the function returns before the failing look is made, so the result is Verdict::unreadable. The longer walk must not alter that, because the two verdicts lead to different refusals. So once the count is above zero, a failed look is passed over and the walk goes on. While the count is zero, it is returned at once, as now.

I considered adding that failed look to the text as well. The way out would then promise that recover-operation moves "them" aside while one of the things named is a path that nobody could examine, and that would be misleading. Leaving it out loses little, because once the blocked entries are gone, the next run meets the failing look with a count of zero and names it then. The comment on the function should say this, since its current wording, that a failed look is named, would otherwise no longer be quite true.

Both places that call beside_way_out pass the count: the damaged branch of refuse_structured_contributions and damaged_written_fields_refusal. If only one of them did, two commands could describe the same target differently. The first is reached from plan-operation, the configuration apply and the maintenance transaction, and the second from the forward executor's ownership check. Those callers see a longer message when several entries are blocked, and nothing else about the refusal changes for them.

One assumption still has to be checked in the recovery code: that a single recover-operation moves every such entry aside, and not just the first. It probably does, since the present advice already says that the command can be run again afterwards, without any condition. Even if it took several runs, the longer list would still be accurate about what stands in the way.

A test should put a directory at the kept entries' name and another wrong entry at a later name, and check that both paths appear in order, that the way out says "them", and that the reason code is still recovery_required. A second case with only one wrong entry should compare the whole message with today's text. A third could place a link among them, to pin that its sentence comes through whole between the separators.

@@ -41,7 +41,9 @@
   std::string why;  // names the record's path (the host's, for contributions); empty when usable
   std::error_code failure{};  // what an unreadable, unparsable or failed record was met as
   bool lost = false;  // unparsable: absent or empty, while the kept entries prove it held entries
-  bool beside = false;  // unreadable: the record is sound, a name beside it is of the wrong type
+  // unreadable: how many names beside the record are of the wrong type, the
+  // record itself being sound; 0 when none of them is what was met.
+  std::size_t beside = 0;
   // contributions: the host is one the record enters as unproven, which no
   // backup holds from before this provider wrote into it.
   bool unproven = false;
@@ -54,10 +56,15 @@
 // provider state or its staging name, or at the name of a change's notes of
 // the files it placed, when it is not a regular file: every write of the
 // record or of the state, or the notes' open, would stop on it, so nothing
-// may start over it. Each looked at without following a link; a look that fails
-// proves nothing, and is named.
+// may start over it. Each looked at without following a link, and all that
+// are in the way named together, in the order below, so that one answer says
+// what has to be moved. A look that fails proves nothing, and is named when
+// it is met before any name in the way; after one, the refusal stands on
+// what was seen, and the next run names the look if it still fails.
 Finding examine_names_beside(const ResolvedTarget& target) {
   const std::string control = join_path(target.canonical_path, target.control_directory_name);
+  std::string in_the_way;  // what stands at each such name, joined by "; "
+  std::size_t count = 0;
   for (const std::string& name :
        {std::string(kKeptFieldsName), staging_name(kWrittenFieldsName), staging_name(kKeptFieldsName),
         std::string(kWrittenDigestsName), staging_name(kWrittenDigestsName), std::string(kPlacedNotesName)}) {
@@ -69,6 +76,9 @@
       // for nothing there.
       const int err = errno;
       if (err == ENOENT) continue;
+      // What was seen in the way already refuses the command; the names
+      // after this one are still looked at.
+      if (count != 0) continue;
       Finding failed{Verdict::failed, fmt::format("cannot look for {}: {}", shown, errno_text(err))};
       failed.call = {err, "looked for"};
       return failed;
@@ -77,16 +87,20 @@
     std::string why = S_ISLNK(st.st_mode)   ? storage_link_error(path).message
                       : S_ISDIR(st.st_mode) ? fmt::format("{} is a directory", shown)
                                             : fmt::format("{} is not a regular file", shown);
-    return {Verdict::unreadable, std::move(why), wrong_entry_type(), false, true};
-  }
-  return {};
-}
-
-// What puts a name beside the record right, whatever command met it.
-std::string beside_way_out(const ResolvedTarget& target) {
-  return fmt::format("recover-operation --target {} --json moves it aside into the backup archive, and the command "
+    if (count != 0) in_the_way += "; ";
+    in_the_way += why;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {Verdict::unreadable, std::move(in_the_way), wrong_entry_type(), false, count};
+}
+
+// What puts the names beside the record right (`count` of them, at least
+// one), whatever command met them.
+std::string beside_way_out(const ResolvedTarget& target, std::size_t count) {
+  return fmt::format("recover-operation --target {} --json moves {} aside into the backup archive, and the command "
                      "can then be run again",
-                     lossy_utf8(target.canonical_path));
+                     lossy_utf8(target.canonical_path), count == 1 ? "it" : "them");
 }
 
 // Why an absent record at `path` was lost, when the provider state standing
@@ -284,7 +298,7 @@
       // The slot of the last change holds the record as it was before it,
       // so restoring that slot gives the target back with its record.
       return std::unexpected(damaged_record_refusal(
-          found, found.beside ? beside_way_out(target)
+          found, found.beside ? beside_way_out(target, found.beside)
                  : found.lost ? lost_record_way_out(target)
                             : fmt::format("run recover-operation --target {} --json to move it aside, then restore "
                                           "--target {}",
@@ -298,7 +312,7 @@
                                                             ProviderRecords& records) {
   const Finding found = examine_record(descriptor, target, records);
   if (found.verdict != Verdict::unreadable && found.verdict != Verdict::unparsable) return std::nullopt;
-  return damaged_record_refusal(found, found.beside ? beside_way_out(target)
+  return damaged_record_refusal(found, found.beside ? beside_way_out(target, found.beside)
                                       : found.lost ? lost_record_way_out(target)
                                                    : std::string(way_out));
 }
